The GIF export stores the full canvas for every frame, even when a frame differs from the one before it in a few pixels or not at all. Animations with a still background therefore come out much larger than they need to be. After the first frame, please store just the part of the canvas that changed, and let unchanged pixels inside that part compress well where the colour map allows it. A frame identical to its predecessor must still take up its own delay. Played back, the animation must show the same pixels, colours and timing as today, including when it loops.

In pass 1, addFrame maps the picture onto the palette with liq_write_remapped_image. It then writes an image descriptor at 0, 0 with the full size_ and hands the whole of indices_ to EGifPutLine. Nothing compares the frame with its predecessor, so a frame in which one pixel moved costs as much LZW input as a completely new picture.

The GIF format does not require this. An image descriptor has its own position and size, and with DISPOSE_DO_NOT a decoder leaves the earlier image in place and draws the next one over it. The present code already sets that disposal mode, but only because a full opaque frame leaves nothing to dispose of. The same setting is what partial frames need, so the disposal value stays and only its justification changes.

To find what changed, I need to know what the canvas shows when the new frame arrives. I compare palette indices and not the RGBA input, because indices are what the file stores. Two source pixels that differ slightly but map to the same entry look identical in the GIF, so they should not enlarge the area. No frame has a local colour map, since EGifPutImageDesc gets nullptr for it, so equal indices always mean equal colours on screen.

The class needs somewhere to keep the canvas. indices_ is already a byte vector sized in begin, so I make it twice as long: the first half receives the mapped frame and the second half holds the canvas. That avoids a new member and the change to the class declaration that would come with it. The cost is memory: 153600 bytes instead of 76800 for a 320 by 240 export, which is small next to the RGBA image that each call converts.

The buffer size passed to liq_write_remapped_image must stay at one frame, not the length of the doubled vector. If I passed indices_.size() unchanged, a picture larger than the canvas could be accepted and could run into the canvas half. Passing the pixel count keeps the limit that libimagequant checks today.

The first written frame has to cover everything, because there is no earlier image to build on. I decide this by whether gif_ is still null before startFile runs, not by index being 0, because an open GIF is exactly the state in which earlier output may exist. This full opaque frame also makes looping correct: when playback restarts, it overwrites whatever the last frame left on the canvas.

For later frames, the changed area is the smallest rectangle around all differing pixels. Splitting a frame into several rectangles could save more when two distant objects move, but each extra image would need its own control block, and some players enforce a minimum delay on each image. One rectangle per frame keeps one image and one delay per frame, so the entries in delays_ still match the images one to one.

A rectangle can still contain many unchanged pixels, for instance when two opposite corners change. A transparent index handles those, because the decoder skips them and long stretches of one index compress well. I do not want to reserve a palette entry for this, since lowering the limit of 256 would alter the chosen colours. The graphics control block names the transparent index per image, so it is enough to find an index that no changed pixel of this frame uses. If the changed pixels use every entry of the map, the frame goes out opaque and is still cropped.

Replacing every unchanged pixel blindly would sometimes hurt, because it can break a run of equal colour. So an unchanged pixel keeps its index when the index written to its left is the same, and otherwise becomes transparent. This is a heuristic: it does not guarantee the smallest LZW output for each frame. It is always safe for the picture, because an unchanged pixel looks the same whether it is skipped or redrawn with the index the canvas already has.

Take a 320 by 240 canvas filled with index 5 and a next frame that has index 7 at (10, 20) and (12, 21). Today the frame is written as a 320 by 240 image with 76800 indices. With the new code the area is 3 by 2 pixels at (10, 20), and index 0 is the first one that no changed pixel uses. The rows sent are 7 0 0 and 0 0 7, with 0 declared transparent. On screen the result is the same, from 6 indices.

An identical frame is the other important case. Today it also costs 76800 indices. The comparison now yields an empty rectangle, but I cannot skip the image, because its delay would be lost, and the previous control block has already been written with its own delay. I therefore write a 1 by 1 image at 0, 0 whose only pixel is transparent index 0, and the frame's own DelayTime goes with it as before.

The order of the work inside the area matters. The canvas half must receive the new index of each changed pixel, while the frame half may be overwritten with the transparent index. Doing both in one loop is safe because each pixel is compared before either half is modified. Outside the area the two halves are already equal, so after the loop the canvas holds exactly the new frame. The rows of the area are not contiguous in the buffer, so EGifPutLine is called once per row, and each call keeps the existing gifFailed path.

With dithering on, a small change can spread error to nearby pixels, and mapping can also refine each frame's own copy of the palette. Dithered exports will therefore probably have larger areas than undithered ones. That limits the saving but not the correctness, since any pixel whose index differs is redrawn. Anything that reads the stored images one by one without compositing them will notice that they can now be smaller than the canvas. A normal player composites them already.

A test should export a short animation and decode it with compositing, then compare every frame with a reference made by drawing full images. It should include a moving dot, two identical consecutive frames, and a two-colour case in which both indices are used by changed pixels, so that no transparent index is available. It should also check that the number of images and their delays match the frames, that the first image covers the canvas, and that the moving-dot frames have descriptors smaller than the canvas.

@@ -3,19 +3,92 @@
  * opens the output file, and every pass-0 frame only adds its colours to the histogram. The first
  * pass-1 frame, or finish when none came, calls startFile, which chooses the palette and writes
  * the screen descriptor with that global colour map and the loop extension. Each pass-1 frame is
- * then remapped to palette indices and written with its own delay. finish closes the GIF and the
- * file, reporting any write error the output callback recorded, and the destructor frees whatever
- * is still held.
+ * then remapped to palette indices and written with its own delay: the first one whole, each later
+ * one cropped to the rectangle that differs from what the canvas already shows. finish closes the
+ * GIF and the file, reporting any write error the output callback recorded, and the destructor
+ * frees whatever is still held.
  */
 #include "export/GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+// The helpers below compare two pictures of palette indices, one byte per pixel and row after row:
+// the canvas, which is what a player shows before the frame, and the frame itself.
+namespace {
+
+// The smallest rectangle around every pixel that differs, or an empty one when none does.
+QRect changedArea(const unsigned char* canvas, const unsigned char* frame, QSize size) {
+    const int width = size.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const unsigned char* was = canvas + size_t(y) * size_t(width);
+        const unsigned char* now = frame + size_t(y) * size_t(width);
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        // The row has a differing pixel, so this stops at first at the latest.
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first of the map's indices that no changed pixel of the area uses, free to mean "leave the
+// canvas as it is" in this frame. NO_TRANSPARENT_COLOR when the changed pixels use them all.
+int unusedIndex(const unsigned char* canvas, const unsigned char* frame, int width,
+                const QRect& area, int mapEntries) {
+    std::array<bool, 256> used{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char* was = canvas + size_t(y) * size_t(width);
+        const unsigned char* now = frame + size_t(y) * size_t(width);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (now[x] != was[x])
+                used[now[x]] = true;
+        }
+    }
+    const auto end = used.begin() + mapEntries;
+    const auto found = std::find(used.begin(), end, false);
+    return found == end ? NO_TRANSPARENT_COLOR : int(found - used.begin());
+}
+
+// Copies the changed pixels of the area to the canvas and makes the frame's unchanged ones
+// transparent. An unchanged pixel that continues the run to its left keeps its index, since
+// breaking the run would compress worse.
+void updateCanvas(unsigned char* canvas, unsigned char* frame, int width, const QRect& area,
+                  int transparent) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        unsigned char* was = canvas + size_t(y) * size_t(width);
+        unsigned char* now = frame + size_t(y) * size_t(width);
+        int before = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (now[x] != was[x])
+                was[x] = now[x];
+            else if (transparent != NO_TRANSPARENT_COLOR && now[x] != before)
+                now[x] = GifByteType(transparent);
+            before = now[x];
+        }
+    }
+}
+
+} // namespace
 
 GifWriter::GifWriter(QString path, QSize size, FrameRate rate, int frameCount, bool dither)
     : path_(std::move(path)), size_(size), frameCount_(frameCount), dither_(dither),
@@ -77,8 +150,9 @@
                          .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // One palette index byte per pixel, reused for every frame; 320 by 240 takes 76800 bytes.
-    indices_.resize(size_t(size_.width()) * size_t(size_.height()));
+    // One palette index byte per pixel, twice over: first the frame being written, then the canvas
+    // as the frames before it left it. Both are reused; 320 by 240 takes 153600 bytes.
+    indices_.resize(2 * size_t(size_.width()) * size_t(size_.height()));
     return true;
 }
 
@@ -142,35 +216,57 @@
             *error = QStringLiteral("Could not count the colours of frame %1").arg(index + 1);
         return rc == LIQ_OK;
     }
+    const bool first = !gif_;
     // The palette and header are written lazily at the first pass-1 frame, by which time the
     // histogram holds every frame.
     if (!gif_ && !startFile(error)) {
         liq_image_destroy(picture);
         return false;
     }
-    const liq_error rc =
-        liq_write_remapped_image(palette_, picture, indices_.data(), indices_.size());
+    const int width = size_.width();
+    const size_t pixels = size_t(width) * size_t(size_.height());
+    unsigned char* frame = indices_.data();
+    unsigned char* canvas = frame + pixels;
+    const liq_error rc = liq_write_remapped_image(palette_, picture, frame, pixels);
     liq_image_destroy(picture);
     if (rc != LIQ_OK) {
         if (error)
             *error = QStringLiteral("Could not map frame %1 onto the palette").arg(index + 1);
         return false;
     }
+    // The first frame is written whole and opaque, which also clears the canvas on every loop.
+    QRect area(QPoint(0, 0), size_);
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (first) {
+        std::copy_n(frame, pixels, canvas);
+    } else {
+        area = changedArea(canvas, frame, size_);
+        // A frame that changes nothing still needs an image to carry its delay: one pixel.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+        transparent = unusedIndex(canvas, frame, width, area, gif_->SColorMap->ColorCount);
+        updateCanvas(canvas, frame, width, area, transparent);
+    }
     GraphicsControlBlock control{};
-    // Every frame covers the whole canvas with no transparent colour, so nothing beneath needs
-    // disposing.
+    // Every frame stays on the canvas, since the next one only draws over what changes.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // index must lie within the frame count given at construction, since delays_ holds one delay
     // per frame.
     control.DelayTime = delays_[size_t(index)];
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, 0, 0, size_.width(), size_.height(), false, nullptr) == GIF_ERROR ||
-        EGifPutLine(gif_, indices_.data(), int(indices_.size())) == GIF_ERROR)
+        EGifPutImageDesc(gif_, area.x(), area.y(), area.width(), area.height(), false, nullptr) ==
+            GIF_ERROR)
         return gifFailed(error, gif_->Error);
+    // Row by row, as the rows of a cropped area do not follow each other in the buffer.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        unsigned char* row = frame + size_t(y) * size_t(width) + area.left();
+        if (EGifPutLine(gif_, row, area.width()) == GIF_ERROR)
+            return gifFailed(error, gif_->Error);
+    }
     return true;
 }
 
